When the unlock dialog turns down a password, it tells the user to re-type it, but the rejected text stays in the box unselected. New typing is added to hidden characters, so a correct password fails again. After an error while the password is being checked, the focus does not return to the box at all. A box holding only spaces is called an incorrect password, although nothing was entered.

After any failure message the password box should have the focus with its text kept and selected. A box of spaces should get the same message as an empty one, without an unlock attempt.

The central problem is in Refuse. It shows the error box and then calls setFocus on txtPassword, and its comment says this lets the user retype. Focus alone does not achieve that. QLineEdit selects its text by itself when the focus arrives by Tab or by a shortcut, but a plain setFocus call carries neither reason. The rejected text therefore stays in place, and the cursor stays where the user left it, normally at the end.

The box uses password echo, so the user sees only a row of dots and can easily miss that the old characters are still there. Suppose the master password is maple42 and the user types maple43. The dialog says the password is incorrect and asks for it to be typed again. The user types maple42, the box now holds maple43maple42, and the second attempt is rejected too, although the user did what the message asked.

With the text selected after the message, the same input works. The box still holds maple43, the first key replaces all of it, and after seven keys the box holds exactly maple42. The next click on OK passes that text to UnlockSession, and the dialog is accepted.

The second gap is in cmdOKClick. When UnlockSession throws, the handler wipes the typed copy, shows the error box and returns without touching txtPassword. If the user clicked OK with the mouse, the focus is still on the button when the error box closes, and further typing goes nowhere. This path needs the same ending as a refusal.

The third path is text that cannot be stored. StorableText shows its own message and focuses the box, as its header says, but that header promises no selection. The offending character is hidden behind a dot, so the user has little chance of finding it and correcting it alone. Starting afresh is the realistic next step here as well, so I want the selection on this path too.

The last weakness is the test for a missing password. It uses isEmpty, so three spaces pass it. UnlockSession trims the text it receives, which means those three spaces amount to no password at all. Today they go through conversion and a check against the data file, and the user is presumably told that the password is incorrect. Under the new test the same three spaces give "You must enter your master password to unlock the program.", which is what is actually wrong, and neither StorableText nor UnlockSession is called.

I compare against the plain space only, rather than using QString::trimmed. That function also strips tabs and other white space, while the description of UnlockSession says only that the text is trimmed, not which characters that covers. A text of plain spaces is empty after any sensible trimming, so refusing it is safe. A pasted tab still goes to UnlockSession, which decides as it does now. Spaces around a real password are not affected either, because a single other character makes the test false.

Clearing the box after a failure would also stop the old and new text from running together, but I prefer selecting. The existing comment says that a rejected password leaves the typed text in the box, and that stays true. It also matters after an exception: the password may well be right and the data file only briefly unreadable, so the user can press OK again without typing anything. Someone who wants to change only the end of the text can still press an arrow key to drop the selection.

For the structure, I could append the focus and selection calls to each early return in cmdOKClick. That is how the gap arose, though: each failure ends in its own way, and one of them forgot the box. I would rather move the conversion and the unlock call into a file-local function that returns one of three results: unlocked, rejected, or failed with the reason already shown. cmdOKClick then switches over the result, and each ending can be read in one place. Both failures that show their own message share the last result, so they share the same handling of the box.

That function stays in the anonymous namespace, so the class declaration does not change. It receives the session, the message boxes, the owner for the error box and the password box as parameters. The focus and selection go into a second small helper, which Refuse uses as well. The order inside the helper matters: setFocus comes first and selectAll second, so that nothing done during the focus change can disturb the selection.

Some behaviour has to move across exactly as it is. The typed copy is wiped after a normal return from UnlockSession, and in the handler it is wiped before the error box is shown. The error text keeps the routine name "frmProtect.cmdOKClick" and position 1, and its box keeps the dialog as owner. accept is still reached only after UnlockSession has returned true. The message texts do not change.

For an empty box, selectAll has nothing to select, so that case behaves as before: the message appears and the focus returns. The comment at the top of the file describes the OK click and the ways out of the dialog, so it is the right place to add what a failed attempt leaves behind. The comment above the first test also has to change, because that test now covers spaces as well as an empty box.

Tests should use a recorder for the message boxes. After a wrong password, hasSelectedText should be true, selectedText should have the full length of the entry, and typing the right password through key events, without clearing the box first, should accept the dialog. A box of three spaces should record the message about entering a password and leave the session locked. A character that cannot be stored should leave the text selected. If a test can make UnlockSession throw, it should first put the focus on cmdOK, and then check that the box has the focus and its selected text afterwards.

@@ -2,7 +2,8 @@
  * Builds the fixed-size unlock dialog and checks the typed master password against the session.
  * The OK click converts the text to storable bytes, hands them to UnlockSession and wipes its copy
  * whatever the outcome. Only an accepted password closes the dialog with accept. Every way out
- * goes through done, which empties the password box.
+ * goes through done, which empties the password box. After a failed attempt the dialog stays open
+ * with the password box in focus and its text selected, so that typing replaces the old text.
  */
 #include "ui/protect_dialog.h"
 
@@ -12,8 +13,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
@@ -35,6 +38,46 @@
 namespace {
 
 constexpr int kHelpContext = 21;
+
+// How an attempt to unlock the session ended.
+enum class Attempt {
+    kUnlocked,
+    kRejected,  // the password is not the right one; the user has not been told yet
+    kReported,  // the password could not be checked; a box has already said why
+};
+
+// True for an empty text and for one of spaces only, which UnlockSession would trim to nothing.
+bool HoldsNoPassword(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character == QLatin1Char(' '); });
+}
+
+// Focuses the box and selects its whole text: the next key replaces the text, while OK can still
+// be pressed again with the text as it is.
+void FocusForRetyping(QLineEdit& box) {
+    box.setFocus();
+    box.selectAll();
+}
+
+// Converts the box's text and hands it to UnlockSession. The converted copy is wiped whatever the
+// outcome.
+Attempt TryUnlock(Session& session, MessageBoxes& boxes, QWidget* owner, QLineEdit& box) {
+    std::optional<std::string> typed = StorableText(box, boxes);
+    // StorableText has already shown why the text cannot be stored.
+    if (!typed) return Attempt::kReported;
+    bool accepted = false;
+    try {
+        accepted = UnlockSession(session, *typed);
+    } catch (const std::exception& error) {
+        // The typed copy is wiped on the error path as well, before the error box is shown.
+        WipeAndClear(*typed);
+        ShowErrorBox(boxes, owner,
+                     FormatErrorMessage(error.what(), {}, "frmProtect.cmdOKClick", 1));
+        return Attempt::kReported;
+    }
+    WipeAndClear(*typed);
+    return accepted ? Attempt::kUnlocked : Attempt::kRejected;
+}
 
 }  // namespace
 
@@ -93,37 +136,29 @@
 void TfrmProtect::Refuse(const QString& message) {
     services_.boxes.Error(this, QStringLiteral("Tolvane"), message);
     // After the error box closes, focus goes back to the password box so the user can retype.
-    txtPassword->setFocus();
+    FocusForRetyping(*txtPassword);
 }
 
 void TfrmProtect::cmdOKClick() {
-    // An empty box is refused before any conversion or unlock attempt.
-    if (txtPassword->text().isEmpty()) {
+    // An empty box, or one of spaces only, is refused before any conversion or unlock attempt.
+    if (HoldsNoPassword(txtPassword->text())) {
         Refuse(QStringLiteral("You must enter your master password to unlock the program."));
         return;
     }
-    std::optional<std::string> typed = StorableText(*txtPassword, services_.boxes);
-    // StorableText has already shown why the text cannot be stored, so the dialog just stays open.
-    if (!typed) return;
-    bool accepted = false;
-    try {
-        accepted = UnlockSession(session_, *typed);
-    } catch (const std::exception& error) {
-        // The typed copy is wiped on the error path as well, before the error box is shown.
-        WipeAndClear(*typed);
-        ShowErrorBox(services_.boxes, this,
-                     FormatErrorMessage(error.what(), {}, "frmProtect.cmdOKClick", 1));
-        return;
+    switch (TryUnlock(session_, services_.boxes, this, *txtPassword)) {
+        case Attempt::kUnlocked:
+            // Closes with Accepted only after the session has been unlocked.
+            accept();
+            break;
+        case Attempt::kRejected:
+            // The dialog stays open with the typed text still in the box, selected.
+            Refuse(QStringLiteral(
+                "The password you entered is incorrect. Please re-type it and try again."));
+            break;
+        case Attempt::kReported:
+            FocusForRetyping(*txtPassword);
+            break;
     }
-    WipeAndClear(*typed);
-    // A rejected password leaves the dialog open with the typed text still in the box.
-    if (!accepted) {
-        Refuse(QStringLiteral(
-            "The password you entered is incorrect. Please re-type it and try again."));
-        return;
-    }
-    // Closes with Accepted only after the session has been unlocked.
-    accept();
 }
 
 // However the dialog ends, the typed password does not stay in the box.
